The two BuildCorrection tests each assemble the sound panel's readings for the correction patches with their own loop. State that starting set once, so both tests visibly begin from the same panel and differ only in how they spoil it. The readings and checks must stay as they are.

Both tests start from the same data: the readings a sound panel gives for the patches of CorrectionPatches. The refusal test fills an empty vector by pushing Reading(patch) for each patch, then hands it to c.spoil. The wild-readings test has the same loop, but the perturbation of Y, x and y sits between the call to Reading and the push_back. A reader has to compare the two loops to see that the starting panel is the same, and a change to how that set is made would have to be repeated.

I give the set a name, PanelReadings, next to Reading. It takes the vector that CorrectionPatches returns and replaces each element with its reading, so count and order stay as CorrectionPatches gives them. Order matters: the wild test draws its random numbers patch by patch, and a case that picks a reading by index would probably depend on it too. Reading returns a new value, so assigning that value back to the element it was made from is safe. I considered passing a perturbation into the helper, but the refusal cases already spoil a finished vector in place, and the wild test can do the same with a plain loop over references.

Each test must still get a fresh set per round, because c.spoil and the perturbation both modify it. The call therefore stays inside the loop over cases and inside the loop over attempts; one shared vector would carry the damage of one round into the next.

The numbers do not move. If the draw for Y is 1.0, Y is multiplied by exp(0.7), about 2.01, before and after. An x of 0.31 with a draw of -1.0 becomes 0.28 either way. The draws still come in the order Y, x, y within each patch, so the generator seeded with 5 yields the same ten sets of readings. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -73,6 +73,13 @@
   return reading;
 }
 
+// What a sound panel gives for every patch a correction measures, in the order of the patches.
+std::vector<colour::PatchReading> PanelReadings() {
+  std::vector<colour::PatchReading> readings = CorrectionPatches();
+  for (colour::PatchReading& reading : readings) reading = Reading(reading);
+  return readings;
+}
+
 // Readings that cannot describe a panel are refused with what is wrong, never turned into a LUT.
 TEST(BuildCorrectionTest, RefusesReadingsThatCannotDescribeAPanel) {
   struct Case {
@@ -99,8 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<colour::PatchReading> readings;
-    for (const auto& patch : CorrectionPatches()) readings.push_back(Reading(patch));
+    std::vector<colour::PatchReading> readings = PanelReadings();
     c.spoil(readings);
     try {
       BuildCorrection(readings, colour::Target{});
@@ -119,13 +125,11 @@
   std::normal_distribution<double> deviation(0.0, 1.0);
   int tables = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    std::vector<colour::PatchReading> readings;
-    for (const auto& patch : CorrectionPatches()) {
-      colour::PatchReading reading = Reading(patch);
+    std::vector<colour::PatchReading> readings = PanelReadings();
+    for (colour::PatchReading& reading : readings) {
       reading.Y *= std::exp(0.7 * deviation(random));
       reading.x = std::abs(reading.x + 0.03 * deviation(random));
       reading.y = std::abs(reading.y + 0.03 * deviation(random));
-      readings.push_back(reading);
     }
     try {
       const Correction correction = BuildCorrection(readings, colour::Target{});
